The water board tests can pass, or fail misleadingly, when the dialog never does its work. If the board does not open, its script is skipped silently. If OK is refused, the dialog is cancelled, and the check that a repeated OK changes nothing still passes.

Make these situations fail with a message that says what went wrong, including the steps the command took and the text actually stored. A failure should also tell which reopening or which answer caused it. Please also cover two paths that must write nothing: a cancelled board, and a save without an opening.

The weak point is `RunBoard`. It hands the script to `Run<Board>` and returns the log, and nothing records whether the script was called. Most checks of these tests live inside that script, so a command that ends early without opening the board skips them all without a word.

The clearest case is the pair of reopenings in the first test. The stored record is read into `rates`, the board is opened twice with a bare OK, and the record is compared with `rates`. Suppose the board does not open either time. Nothing is written, the record still holds -21.00 in `RATEVBAL`, and the comparison passes, although the rule about replacing the earlier share was never exercised. With the new lines, `RunBoard` fails on each of the two openings, because its `opened` flag is still false.

A refused OK has the same effect by another route. The shared `Run` cancels any dialog that the script leaves open. An OK that is turned down therefore becomes a cancel, nothing is saved, and the unchanged record again looks like success. Checking that the board opened is not enough here, so the OK needs a check of its own.

For that I use `IsOpen()` straight after `Ok()`, in a small helper called `PressOk`. The driver also records a result for each dialog, and I could compare that with `IDOK` afterwards. I prefer `IsOpen()` because it is the very condition on which `Run` decides to cancel. When it is false, the later cancel cannot happen. The failure is also reported while the script is still running, next to its cause.

The opening check belongs in `RunBoard` rather than in each test, because a test that forgets it is exactly the one that passes wrongly. I keep it an `EXPECT` so that the function can still return the log. The message includes that log through `PrintToString`, since the calls the command made on its context are the best hint as to where it stopped. The same text is useful for the check that the summary is not rebuilt, which today reports only a count.

A board can also open without its figures. The adjustment dialog base offers `Loaded()`, which tells whether the opening loaded the file, and a file that is not found leaves the dialog with its initial texts. I check `Loaded()` before the script runs, so that this case is named first instead of appearing as a row of wrong amounts. In the last test the regional dialog is checked only for its mode and its caption, so I add the same check there.

The stored amounts have a different problem. `Stored` passes the field's text through `atof`, so an empty field reads as 0. Take `BUSSCBA` after the cents test. If the field were empty, the present line would report 0 against 1.0, exactly as it would for a stored "0.00". With `ExpectStored` the comparison is the same, but the failure adds `BUSSCBA is stored as ""`, which points to a field that was never written and not to a wrong calculation.

`ExpectStored` has one cost: a failure is located in the helper and not at the calling line. I accept that because the message names the field and GoogleTest names the test. The remark "dollars a day" on the first `BUSSCBA` check moves into a comment. The expected values 21.0, -21.0 and 1.0 stay as they are, and so does the exactness of the comparison.

The two reopenings are compared only once, at the end. If the first one added a second share and the second one did something else, the single comparison could not say where the record changed. I turn them into a loop with a trace for each opening, compare after each, and print the current `RATEVBAL`. For the fault that the comment there describes, a doubled share, the report on the second opening would then show -42. This is slightly stricter than today, but an OK without changes should leave the record alone the first time as well.

The last test has the same weakness with its two answers. The record is compared after the loop, so a save that wrongly follows No cannot be told from one that follows Yes. I move the comparison into the loop and add a trace that states the answer. No check is lost, because the comparison in the second pass stands where the final one stood. The comment about Yes moves along with it, since it still explains why the record is unchanged there.

Two paths on which nothing may be written have no case for the board among these checks. The first is Cancel. The new test types the reading, checks that the calculation shows 89.00 so that there really is something to lose, cancels, and compares the record. Without the 89.00 check, a board that ignored the typing would make the test meaningless.

The second path is the save step without an opening. The documented rule of the adjustment frame is that the save writes only after an opening that loaded the current file, and that it returns 1 even when it wrote nothing. The test first asserts that no opening copy is taken. It then sets `BUSSATOT` to -100.0, so that the state differs from a blank one, and calls `SaveRegionalWaterConsumption` directly. Both the result 1 and the unchanged record are pinned. The result alone would prove nothing, because a save that did write also returns 1.

I leave out cases for a record held by another user or for a table that cannot be opened. What the command does then depends on the handler's own sequence of steps, which would have to be checked before a test could state it. A guessed expectation would be worse than none.

No product behaviour is involved, and the figures expected of the dialog keep their values. What should be confirmed is that the helpers really fail when they should. Running `RunBoard` temporarily with a water calculation other than the board's would probably open the other dialog or ask the question instead, and the new message ought to appear then. For `PressOk`, replacing its `Ok()` with no action for one run is enough to see its message.

@@ -22,6 +22,10 @@
 // state `s` is shared with the open dialog, so a script can check totals there before they are
 // saved. The last test answers the command's question instead and expects the regional water rates
 // dialog.
+//
+// A board that does not open, or an OK that leaves it open, saves nothing, and a check that the
+// record is unchanged would then pass for the wrong reason. RunBoard and PressOk fail on their own
+// in those cases.
 class WaterBoardTest : public AdjustTest {
 protected:
     // A board file settled on 30/04/2023.
@@ -33,8 +37,33 @@
         r.insert(r.end(), rates.begin(), rates.end());
         return office.AddAdjustFile({}, {{"WATERCALC", "2"}, {"DATEADJU", "20230430"}, {"DATEPOSS", "20230430"}}, r);
     }
+    // The calls the command made on its context, for a failure to show.
+    static std::string Steps(const std::vector<std::string>& log) {
+        return "the command's steps: " + ::testing::PrintToString(log);
+    }
+    // Presses OK and fails when the dialog stays open: Run would then cancel it, and nothing
+    // would be saved.
+    static void PressOk(Dialog& d) {
+        d.Ok();
+        EXPECT_FALSE(d.IsOpen()) << "OK left the dialog open, so nothing is saved";
+    }
+    // Stored() reads an empty field as 0, so a failure also shows the text the record holds.
+    void ExpectStored(const char* field, double expected) {
+        EXPECT_DOUBLE_EQ(Stored(field), expected)
+            << field << " is stored as \"" << static_cast<const char*>(StoredText(field)) << "\"";
+    }
+    // The script holds most checks of a test, and it does not run when the board does not open.
+    // That is a failure of its own here, shown with the steps the command took.
     std::vector<std::string> RunBoard(const std::function<void(Dialog&, Board&)>& script) {
-        return Run<Board>(&calc::RunRegionalWaterRatesCommand, script);
+        bool opened = false;
+        const std::vector<std::string> log =
+            Run<Board>(&calc::RunRegionalWaterRatesCommand, [&](Dialog& d, Board& board) {
+                opened = true;
+                EXPECT_TRUE(board.Loaded()) << "the board opened without the file's figures";
+                script(d, board);
+            });
+        EXPECT_TRUE(opened) << "the water board's dialog did not open; " << Steps(log);
+        return log;
     }
     // A yearly rate of 365 makes the charge exactly one dollar a day, so each amount that follows
     // equals its number of days. Each box is left after typing, before the next is filled.
@@ -85,20 +114,23 @@
         EXPECT_EQ(d.Text(kCalculation), "50.00") << "the typed calculation kept";
         EXPECT_EQ(d.Text(kSellersCharge), "50.00");
         d.wnd()->SaveScreenshot(ScreenshotPath("water_board.png").c_str());
-        d.Ok();
+        PressOk(d);
     });
-    EXPECT_EQ(std::count(log.begin(), log.end(), "summary"), 0) << "the summary is not rebuilt";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "summary"), 0) << "the summary is not rebuilt; " << Steps(log);
     // 50.00 typed, no arrears, less the 29.00 paid: 21.00, taken from the seller's balance.
-    EXPECT_DOUBLE_EQ(Stored("BUSSVTOT"), 21.0);
-    EXPECT_DOUBLE_EQ(Stored("RATEVBAL"), -21.0);
-    EXPECT_DOUBLE_EQ(Stored("BUSSCBA"), 1.0) << "dollars a day";
+    ExpectStored("BUSSVTOT", 21.0);
+    ExpectStored("RATEVBAL", -21.0);
+    // Dollars a day.
+    ExpectStored("BUSSCBA", 1.0);
 
     // An OK without changes must replace the earlier share, not add to it: a second -21.00 would
     // make RATEVBAL -42.00.
     const std::string rates = RatesRecord();
-    RunBoard([&](Dialog& d, Board&) { d.Ok(); });
-    RunBoard([&](Dialog& d, Board&) { d.Ok(); });
-    EXPECT_EQ(RatesRecord(), rates);
+    for (const char* opening : {"the second opening", "the third opening"}) {
+        SCOPED_TRACE(opening);
+        RunBoard([&](Dialog& d, Board&) { PressOk(d); });
+        EXPECT_EQ(RatesRecord(), rates) << "RATEVBAL is now " << Stored("RATEVBAL");
+    }
 }
 
 TEST_F(WaterBoardTest, ADailyChargeStoredInCentsOpensRightAndIsSavedInDollars) {
@@ -107,9 +139,32 @@
     ASSERT_TRUE(AddBoardFile({{"BUSSARATE", "365.00"}, {"BUSSCBA", "100.00"}}));
     RunBoard([&](Dialog& d, Board&) {
         EXPECT_EQ(d.Text(kDailyCharge), "100.0000");
-        d.Ok();
+        PressOk(d);
     });
-    EXPECT_DOUBLE_EQ(Stored("BUSSCBA"), 1.0);
+    ExpectStored("BUSSCBA", 1.0);
+}
+
+TEST_F(WaterBoardTest, ACancelledBoardSavesNothing) {
+    ASSERT_TRUE(AddBoardFile());
+    const std::string rates = RatesRecord();
+    RunBoard([&](Dialog& d, Board&) {
+        EnterReading(d);
+        // The typed reading was taken, so there is something that a save would write.
+        EXPECT_EQ(d.Text(kCalculation), "89.00");
+        d.Cancel();
+        EXPECT_FALSE(d.IsOpen()) << "Cancel left the dialog open";
+    });
+    EXPECT_EQ(RatesRecord(), rates);
+}
+
+// The save step returns 1 also when it wrote nothing, so only the record tells.
+TEST_F(WaterBoardTest, ASaveWithoutAnOpeningWritesNothing) {
+    ASSERT_TRUE(AddBoardFile());
+    ASSERT_FALSE(calc::OpeningCopy().taken) << "an opening copy is left from before";
+    const std::string rates = RatesRecord();
+    s.BUSSATOT = -100.0;
+    EXPECT_EQ(calc::SaveRegionalWaterConsumption(*office.doc), 1);
+    EXPECT_EQ(RatesRecord(), rates);
 }
 
 // Another authority asks first; No opens nothing and saves nothing. Yes opens the regional
@@ -120,6 +175,7 @@
     office.doc->SetWaterAuthority("XYZ");
     const std::string rates = RatesRecord();
     for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "the question answered Yes" : "the question answered No");
         // A new context for each answer, so that the count of questions starts from zero and the
         // answer is in place before the command runs.
         shell::testing::RecordingContext ctx(0, office.doc.get());
@@ -128,14 +184,16 @@
         Run<CPropertiesCalcWaterRates>(ctx, &calc::RunRegionalWaterRatesCommand,
                                        [&](Dialog& d, CPropertiesCalcWaterRates& w) {
                                            opened = true;
+                                           EXPECT_TRUE(w.Loaded()) << "opened without the file's figures";
                                            EXPECT_TRUE(w.m_regional);
                                            EXPECT_EQ(d.Caption(), "Edit Aqwest Rates - (2024/0012) acting for Seller");
                                        });
-        EXPECT_EQ(ctx.questions.size(), 1u);
-        EXPECT_EQ(opened, yes);
+        EXPECT_EQ(ctx.questions.size(), 1u) << Steps(ctx.log);
+        EXPECT_EQ(opened, yes) << Steps(ctx.log);
+        // Compared after each answer, so that a failure tells which one saved. Holds for Yes too,
+        // because the script leaves the dialog open and Run then cancels it.
+        EXPECT_EQ(RatesRecord(), rates);
     }
-    // Holds for Yes too, because the script leaves the dialog open and Run then cancels it.
-    EXPECT_EQ(RatesRecord(), rates);
 }
 
 }  // namespace
